Checking a document's text for well-formed UTF-8 is quick on plain ASCII markup, but it repeats work as soon as other characters appear. In text written in a non-Latin script, the sixteen-byte ASCII test is tried again at nearly every character and fails each time. It is also retried at every ASCII byte leading up to an accented letter. Documents in such languages should be checked without this repeated work, while long ASCII stretches stay as fast as they are. The answer for any input, valid or malformed, must remain exactly what it is today.

`IsValidUtf8` has a single loop that does two jobs at every position. If at least sixteen bytes remain, it loads them into `words` and tests them against `kHighBits`. If none has its high bit set, it advances by sixteen. Otherwise it asks `WellFormedSequenceLength` for the sequence at `p`, advances by that length and starts again at the top, with another sixteen-byte test.

That design suits pure ASCII, where nearly every test succeeds. It suits other text badly, because a failed test teaches the loop nothing. When `p` stands on a non-ASCII byte, the test is bound to fail, since that byte is in the block. When `p` stands on an ASCII byte with a non-ASCII byte fewer than sixteen places ahead, the test fails there too, and again at each following byte until that character is behind.

Two inputs show the cost. Take sixteen two-byte Cyrillic letters, 32 bytes in all. The present loop tries the block with 32, 30, 28 and so on down to 16 bytes left, which makes nine loads, all failing. Now take fifteen ASCII letters, then "é" as C3 A9, then sixteen more ASCII letters. The block is tried and fails at offsets 0 to 15, and only the seventeenth load, at offset 17, succeeds.

The remedy is to separate the two jobs. A helper, `SkipAscii`, moves over ASCII and returns the first non-ASCII byte or `end`. It takes whole blocks while they are clean. On the first block that is not clean it stops testing blocks and walks byte by byte. That walk passes at most fifteen ASCII bytes, because either a non-ASCII byte lies within the sixteen just tested or fewer than sixteen bytes are left. `IsValidUtf8` calls it once before the loop, and again only when a sequence is followed by an ASCII byte. For the Cyrillic input this means one load instead of nine, and for the "é" input two instead of seventeen.

A smaller fix would be to guard the block test with a check that `*p` is below 0x80. That would help the Cyrillic run but leave the approach to "é" as it is, with fifteen failed loads for fifteen letters. Another option is to compute the offset of the first high bit from the two words, which would avoid the byte walk. However, that calculation depends on the machine's byte order and would need a branch for it, which seems too much for a walk of fifteen bytes at most.

With this split, `WellFormedSequenceLength` only ever sees a non-ASCII byte, so its first case, returning 1 below 0x80, has no purpose. The rest of it repeats itself: each length has its own branch with its own check of the remaining bytes, and for three- and four-byte forms the second byte is first tested as a continuation byte and then against a tighter limit. I prefer to derive the length from the lead byte once, and to give the second byte one lower and one upper bound. The bounds are 0x80 and 0xBF, except that E0 starts at 0xA0, F0 starts at 0x90, ED ends at 0x9F and F4 ends at 0x8F. The comment above the function has to state the new precondition, since an ASCII byte would now yield 0.

The verdicts stay the same. The bytes ED A0 80 encode a surrogate: today the ED condition rejects them because A0 is above 9F, and the new upper bound of 0x9F rejects them for the same reason. The bytes E2 82 AC give 3 both ways. C0 80 falls through every branch today and returns 0, and the new code returns 0 because C0 is below C2. A stray continuation byte such as 0x80 is caught by the same comparison, and F5 is caught by the upper limit of F4.

The end of the buffer needs care. The remaining size is compared with the length before `p[1]` or any later byte is read, so E2 82 at the very end returns 0 without reading past `end`. Because a returned length never exceeds what remains, `p` can reach `end` but not pass it. The check `p < end` therefore has to come before `*p` is read after a sequence. An empty view gives `p == end`, so `SkipAscii` returns at once and the result is true.

Text with single spaces between Cyrillic words still pays for one block test per space, which usually fails, followed by a one-byte walk. That is one test per word rather than one per letter, and I accept it. I have not measured any of this. The claim is only that fewer blocks are loaded in mixed text, and that clean ASCII still advances sixteen bytes per test.

The serializer and the chunked parse both depend on a plain yes or no from `IsValidUtf8`, so tests should pin the answer rather than the speed. Useful cases are each special lead byte with its second byte just inside and just outside its bound, every length cut short at the end, and stray continuation bytes. A valid and a malformed sequence should also be placed at each offset from 0 to 17 in ASCII text, so that they meet both the block step and the byte walk.

@@ -10,29 +10,43 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at p, before end:
+// The length of the well-formed UTF-8 sequence that starts at p, a non-ASCII byte before end:
 // no overlong form, no surrogate, nothing past U+10FFFF; 0 when there is none.
 int WellFormedSequenceLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = *p;
-    const ptrdiff_t left = end - p;
-    if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && IsContinuationByte(p[1]) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !IsContinuationByte(p[1]) || !IsContinuationByte(p[2]))
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0xC2 || c > 0xF4 || end - p < length)
+        return 0;
+    // E0 would be overlong below A0, F0 below 90; ED would be a surrogate
+    // from A0; F4 would pass U+10FFFF from 90.
+    const int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!IsContinuationByte(p[i]))
             return 0;
-        // E0 would be overlong below A0; ED would be a surrogate from A0.
-        return (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) ? 0 : 3;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !IsContinuationByte(p[1]) || !IsContinuationByte(p[2]) || !IsContinuationByte(p[3]))
-            return 0;
-        // F0 would be overlong below 90; F4 would pass U+10FFFF from 90.
-        return (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F) ? 0 : 4;
+    return length;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    // Markup is mostly ASCII: pass over sixteen such bytes at a time.
+    while (end - p >= 16) {
+        uint64_t words[2];
+        std::memcpy(words, p, sizeof words);
+        if (((words[0] | words[1]) & kHighBits) != 0)
+            break;
+        p += 16;
     }
-    return 0;
+    // At most fifteen ASCII bytes are left before the stop.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -41,21 +55,16 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    p = SkipAscii(p, end);
     while (p < end) {
-        // Markup is mostly ASCII: pass over sixteen such bytes at a time.
-        if (end - p >= 16) {
-            uint64_t words[2];
-            std::memcpy(words, p, sizeof words);
-            if (((words[0] | words[1]) & kHighBits) == 0) {
-                p += 16;
-                continue;
-            }
-        }
+        // Here p is always at a non-ASCII byte.
         const int length = WellFormedSequenceLength(p, end);
         if (length == 0)
             return false;
         p += length;
+        // Non-ASCII characters come in runs: look for ASCII only where it starts.
+        if (p < end && *p < 0x80)
+            p = SkipAscii(p, end);
     }
     return true;
 }
